Both Rotate overloads should be exact for quarter turns and stay accurate for large angles. Today, turning (1,0) by 90 degrees leaves a small non-zero x. The Vector2 overload also drifts further as the angle grows, so many whole turns no longer return the vector to where it started.

Multiples of 90 degrees should only swap and negate x and y, with no negative zeros in the result. Directions stay as they are: counter-clockwise for Vector2, clockwise for Vector3. The Vector3 overload should always pass z through, even when the angle is NaN or infinite.

The Vector2 overload of Rotate multiplies the angle by 0.017453292 and takes the sine and cosine of the product in double. That constant is pi/180 cut off after nine decimals, so it is too small by about 5.2e-10 per degree. Working in double does not help when the factor is only good to roughly single precision. The error is also proportional to the angle, so it grows with every extra turn.

For (1,0) and 90 degrees, the present code computes a radian value of 1.57079628, which falls short of pi/2 by about 4.7e-8. The result is therefore about (4.7e-8, 1), although the comment promises (0,1). For (1000,0) and 360000 degrees, which is exactly 1000 whole turns, the shortfall is about 1.87e-4 radians. The y component then comes out near -0.187 instead of 0, which is a visible displacement.

The Vector3 overload takes another route: it builds a quaternion with engine::math::AngleAxis about (0, 0, -1) and applies it to the vector. That path works in float and goes through half the angle, so a quarter turn probably leaves a residue of around 1e-7 as well. The two overloads do the same planar rotation in opposite directions, yet they round differently. I want them to share one piece of arithmetic.

Writing more digits of pi/180 would remove most of the drift, but it would not make quarter turns exact, because pi/2 has no exact double and its cosine is about 6e-17 rather than zero. Rounding small results to zero would need a tolerance, and it would damage vectors that really are small. Instead I reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo gives the exact remainder after the nearest multiple of 90, and also the low bits of the quotient. The sine and cosine are then taken of at most 45 degrees, and the quotient modulo four decides how they are swapped and negated.

With this, 90 degrees leaves a remainder of 0 and a quotient of 1, so the sine is 1 and the cosine is a zero. (1,0) becomes (0,1) exactly. At 360000 degrees the remainder is 0 and the quotient is 4000, which is a multiple of four, so (1000,0) comes back as (1000,0). Negative angles work too: std::remquo gives the quotient the sign of the angle, and masking it with 3 maps -1 to 3, which is three quarter turns counter-clockwise.

Signed zeros need care. Negating a zero sine gives -0.0, and turning (1,0) by 180 degrees would then yield a y of -0.0. It compares equal to zero, but std::atan2 reads (-1, -0.0) as -pi rather than pi. I add 0.0 to each sum, which turns a negative zero into a positive one and leaves other values alone. As a consequence, turning (1,0) by -180 degrees now gives the same (-1,0) as turning it by 180, where today the two differ in the sign of a tiny y.

The Vector3 overload becomes the planar rotation with the negated angle, because a turn about the back axis is clockwise in the x-y plane. So (1,0,5) turned by 90 gives (0,-1,5). Its z is copied straight from the input, since an axis along z cannot change it. Other angles may differ from today's results in the last digits, because this overload now computes in double before the final cast.

For a NaN or infinite angle, the remainder is NaN, so x and y are NaN in both overloads whatever the quotient holds. Today a quaternion built from such an angle probably spoils z too; afterwards z survives, while x and y still mark the vector as unusable. An infinite component also behaves differently at exact quarter turns, because infinity times an exact zero is NaN. I accept that, since such a vector has no meaningful rotation.

Tests should pin exact equality for both overloads at 90, 180, 270, -90 and 360000 degrees, and should use std::signbit to check that zeros are positive. A case at 30 degrees with a small tolerance guards the ordinary path. Cases at 45 and 135 cover the ties, where the remainder is 45 and -45 respectively. One Vector3 case with a non-zero z confirms both the clockwise direction and the untouched z. No signature changes, so callers compile as before; any that compare rotated values exactly still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns pairs of points into angles, rotates vectors by degrees and projects points onto axes and
  * lines. The two-point degree functions scale the radian ones, and both projections pass their
- * direction through Normalized unless the caller says it already has unit length. No state is kept
- * between calls.
+ * direction through Normalized unless the caller says it already has unit length. Both rotations
+ * share one planar turn, which is exact for multiples of 90 degrees. No state is kept between calls.
  */
 #include "foundation/VectorExtensions.h"
 
@@ -11,6 +11,42 @@
 #include <cmath>
 
 namespace KivFramework {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Takes off the nearest multiple of 90 while the angle is still in degrees, where that is exact, so
+// quarter turns give exact zeros and ones and large angles lose nothing. A NaN or infinite angle
+// leaves a NaN remainder, and both results are then NaN.
+SinCos SinCosOfDegrees(float angle) {
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(angle), 90.0, &quarters);
+    const double s = std::sin(rest * kRadiansPerDegree);
+    const double c = std::cos(rest * kRadiansPerDegree);
+    // The quotient has the sign of the angle; the mask maps -1 to 3, -2 to 2 and -3 to 1.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Counter-clockwise by `angle` degrees. Adding 0.0 makes a negative zero positive, so that atan2
+// reads (1,0) turned by 180 as pi and not as -pi.
+engine::Vector2 RotateInPlane(float x, float y, float angle) {
+    const SinCos turn = SinCosOfDegrees(angle);
+    return {static_cast<float>(turn.cos * x - turn.sin * y + 0.0),
+            static_cast<float>(turn.sin * x + turn.cos * y + 0.0)};
+}
+
+}  // namespace
 
 float VectorExtensions::GetAngleInRadian(const engine::Vector2& a, const engine::Vector2& b) {
     // The result lies in -pi to pi; from (1,1) to (1,3) it is atan2(2, 0), a quarter turn. Two
@@ -35,15 +71,15 @@
 }
 
 engine::Vector2 VectorExtensions::Rotate(const engine::Vector2& v, float angle) {
-    // Degrees to radians, kept in double until the final cast; (1,0) turned by 90 gives (0,1).
-    const double rad = angle * 0.017453292;
-    const double s = std::sin(rad);
-    const double c = std::cos(rad);
-    return {static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y)};
+    // (1,0) turned by 90 gives exactly (0,1).
+    return RotateInPlane(v.x, v.y, angle);
 }
 
 engine::Vector3 VectorExtensions::Rotate(const engine::Vector3& v, float angle) {
-    return engine::math::AngleAxis(angle, engine::Vector3(0.f, 0.f, -1.f)) * v;
+    // A turn about the back axis is clockwise in the x-y plane, hence the minus; z never changes.
+    // (1,0,5) turned by 90 gives exactly (0,-1,5).
+    const engine::Vector2 turned = RotateInPlane(v.x, v.y, -angle);
+    return {turned.x, turned.y, v.z};
 }
 
 bool VectorExtensions::IsValid(const engine::Vector2& value) {
